The include-processing tests say little about what a caller can set before a parse. The import option is the only schema kind tried alone, so nothing checks include or redefine by itself. No test hands the parser a set of include targets already handled, and none gives it a text version that can go stale, although both decide which schema documents are reached. Please cover these settings: each schema kind alone, a target handled under the same and under a different namespace, and a current and an outdated text version. Existing checks must keep their meaning.

The include pass is steered by three things the caller supplies: the option bits, the set of include targets already handled, and the version of the text together with the live counter it is compared with. The tests go through parseAt, and parseAt passes only the options on. It calls QVParser::create with version 0 and a null counter, and it never touches the set of handled locations. The other two settings therefore cannot be exercised through the fixture at all.

The options themselves are only partly covered. The last case of the kinds test parses a.xsd with QVParseOptionSchemaImport and expects b.xsd alone in subschemas(). There is no matching case for QVParseOptionSchemaInclude or QVParseOptionSchemaRedefine on their own. If the parser mixed up those two bits, this test would not notice, because neither of them is set in it.

The parser interface promises enough to write exact expectations. QVParser lists the handled include locations among the things that may be set before a parse, and describes their keys as a namespace, a blank and the absolute URL. It also says that a parse stops at its next event once the counter differs from the version it was given. I want the new checks to rest on those statements and on what the existing expectations already establish, not on guesses about the implementation.

The smallest way to open the fixture is an optional last argument of parseAt. I add a plain struct, CallerSettings, with the handled set, the version and the counter, whose defaults are null, 0 and null. A call with three arguments then creates the parser with the same version and counter as today, and the set is replaced only when one is given. The present callers need no change.

I prefer the struct to three more default parameters, because a test about the version would otherwise have to spell out a null set first. With designated initialisers each test names just the setting it is about. The struct stands outside the fixture class, since a nested type with default member initialisers cannot safely serve as a default argument inside the class that encloses it. The project's headers already use C++20 features such as std::span, so designated initialisers are within the language version.

For the kinds I need one document that holds an include, an import and a redefine, each leading to a different schema. The string for the twice case already writes out the xs:schema wrapper, and a second copy would be noise. I move the wrapper into a small schemaText helper and let both texts use it. The string that twice ends up holding is character for character the one it holds now, so its expectations are unaffected.

The new document includes c.xsd, imports a.xsd under urn:a and redefines b.xsd. With QVParseOptionSchemaInclude alone the parser should collect c.xsd only, because the reference from c to b is a redefine and is not asked for. With QVParseOptionSchemaRedefine alone it should collect b.xsd only, because b's own references are an include and an import. The three targets give three different results, so a swapped bit shows up at once.

The import case goes one step further. With QVParseOptionSchemaImport alone, a.xsd is parsed, its import of b.xsd is followed, and b's import of a leads back into the running chain and passes silently. The expected schemas are a.xsd and b.xsd, and the expected keys are those two locations under urn:a and urn:b. The include and redefine elements carry no namespace attribute and the document has no default namespace, so their keys begin with "(no namespace)", the form the existing expectations use.

For the handled set I use a.xsd with all schema options. If the caller's set already holds "urn:b " followed by the location of b.xsd, the import of b must not be parsed again. Since only b leads to c.xsd, c must be missing from subschemas(), and the set must still hold exactly that one key. Under the present fixture this input cannot even be expressed: the parser always starts with its own set.

I deliberately do not check whether b.xsd itself appears in subschemas() in that case. The interface says that a handled target is not parsed again, but it does not say whether its text is still collected. Pinning either answer would turn a guess into a requirement. The absence of c.xsd is enough to prove that b was not read.

The counterpart matters just as much, because the key includes the namespace. With "urn:other " and the location of b.xsd in the set, the import under urn:b is a different key, so b and c are both reached. The caller's own set then holds three keys: c.xsd without a namespace, b.xsd under urn:b, and the original one. That also shows that the parser works on the set it was given and not on a copy, which a caller sharing one set between parses would depend on.

For the version I start with a counter of 7 and a parse of version 7. versionChanged() must be false and the chain must reach b.xsd and c.xsd, which shows that a counter by itself disturbs nothing. Then the counter becomes 8 and the same text is parsed again as version 7. That parse is outdated before its first event, so no include element is recorded, and subschemas(), subschemaURLs() and the handled set must all be empty.

The first parser is still alive at that point, and it is worth one more check. Its versionChanged() now answers true, because it compares with the live counter, yet its collected schemas must remain, since results stay valid until the next parse or cleanup(). I leave out any expectation about the error record or the document of the outdated parse, because the interface does not settle what a stopped parse leaves there. I also raise the counter between parses and not from another thread, as a race would make the result depend on timing.

All targets are the local schema fixtures, so the new cases start no download and need no waiting. The comment at the top lists what the tests cover, so it has to mention the caller's settings too. The standard headers for std::atomic and the smart pointers are now used directly and deserve their own includes. Each kind case runs under SCOPED_TRACE with its option value, so that a failure in the loop says which kind it belongs to.

@@ -1,6 +1,8 @@
 // Include and import processing after the parse: the schema documents reached through
 // include, import and redefine, each parsed once per chain (cycles included), the problems of
-// a target at its include element, targets still loading, XInclude targets and loops.
+// a target at its include element, targets still loading, XInclude targets and loops; and what
+// the caller sets before a parse: the kinds asked for, the targets already handled, the version
+// of the text.
 // Fixtures in tests/data/parser/includes; nothing leaves 127.0.0.1.
 #include "ParserTestSupport.h"
 
@@ -16,6 +18,9 @@
 
 #include <QFile>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 using ParserTest::problems;
@@ -48,6 +53,20 @@
         strings << url.absoluteString();
     return sorted(strings);
 }
+
+// A schema document without a default or target namespace around `content`.
+QString schemaText(const QString& content)
+{
+    return QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">") + content
+           + QStringLiteral("</xs:schema>");
+}
+
+// What a caller may give a parse besides the text, its URL and the options.
+struct CallerSettings {
+    std::shared_ptr<QSet<QString>> handled = nullptr;  // keys of targets already parsed; null: the parser's own set
+    qint64 version = 0;                                // the version of the text given
+    const std::atomic<qint64>* versionCheck = nullptr; // the live version; null: never cancelled
+};
 
 class IncludeProcessing : public ::testing::Test {
 protected:
@@ -59,9 +78,12 @@
     }
     void TearDown() override { platform::libxml::EntityLoader::install(nullptr); }
 
-    static std::unique_ptr<QVParser> parseAt(const QString& text, const URL& url, quint64 options)
+    static std::unique_ptr<QVParser> parseAt(const QString& text, const URL& url, quint64 options,
+                                             const CallerSettings& settings = {})
     {
-        std::unique_ptr<QVParser> parser = QVParser::create(nullptr, url, 0, nullptr);
+        std::unique_ptr<QVParser> parser = QVParser::create(nullptr, url, settings.version, settings.versionCheck);
+        if (settings.handled)
+            parser->setIgnoredIncludeSchemaLocations(settings.handled);
         const QVXMLDocumentKind kind = QVXMLDocumentKindXML;
         parser->parseAsDocumentKindOptions(text, &kind, options);
         return parser;
@@ -85,10 +107,9 @@
 
     // The same schema imported twice under one namespace is parsed once, under another again
     // (b's import of a is no cycle here: this chain began elsewhere).
-    const QString twice = QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">"
-                                         "<xs:import namespace=\"urn:b\" schemaLocation=\"b.xsd\"/>"
-                                         "<xs:import namespace=\"urn:b\" schemaLocation=\"b.xsd\"/>"
-                                         "<xs:import namespace=\"urn:other\" schemaLocation=\"b.xsd\"/></xs:schema>");
+    const QString twice = schemaText(QStringLiteral("<xs:import namespace=\"urn:b\" schemaLocation=\"b.xsd\"/>"
+                                                    "<xs:import namespace=\"urn:b\" schemaLocation=\"b.xsd\"/>"
+                                                    "<xs:import namespace=\"urn:other\" schemaLocation=\"b.xsd\"/>"));
     const std::unique_ptr<QVParser> imports = parseAt(twice, fixtureURL("twice.xsd"), SchemaOptions);
     EXPECT_TRUE(imports->parseError().isNull()) << problems(imports->parseError()).join(u'\n').toStdString();
     EXPECT_EQ(sorted(imports->ignoredIncludeSchemaLocations()->values()),
@@ -96,6 +117,28 @@
                            "urn:b " + location("b.xsd"), "urn:other " + location("b.xsd")}));
 }
 
+TEST_F(IncludeProcessing, TargetsTheCallerHasHandledAreNotParsedAgain)
+{
+    // b is handled under the namespace a imports it with: c, which only b leads to, is not reached.
+    const auto handled = std::make_shared<QSet<QString>>();
+    handled->insert("urn:b " + location("b.xsd"));
+    std::unique_ptr<QVParser> parser =
+        parseAt(fixtureText("a.xsd"), fixtureURL("a.xsd"), SchemaOptions, {.handled = handled});
+    EXPECT_TRUE(parser->parseError().isNull()) << problems(parser->parseError()).join(u'\n').toStdString();
+    EXPECT_FALSE(parser->subschemas().contains(location("c.xsd")));
+    EXPECT_EQ(handled->values(), QStringList{"urn:b " + location("b.xsd")});
+
+    // Handled under another namespace, b is parsed, and the caller's set takes the new keys.
+    const auto elsewhere = std::make_shared<QSet<QString>>();
+    elsewhere->insert("urn:other " + location("b.xsd"));
+    parser = parseAt(fixtureText("a.xsd"), fixtureURL("a.xsd"), SchemaOptions, {.handled = elsewhere});
+    EXPECT_TRUE(parser->parseError().isNull()) << problems(parser->parseError()).join(u'\n').toStdString();
+    EXPECT_EQ(sorted(parser->subschemas().keys()), (QStringList{location("b.xsd"), location("c.xsd")}));
+    EXPECT_EQ(sorted(elsewhere->values()),
+              (QStringList{"(no namespace) " + location("c.xsd"), "urn:b " + location("b.xsd"),
+                           "urn:other " + location("b.xsd")}));
+}
+
 TEST_F(IncludeProcessing, LocationsAndNamespacesAreTheAttributesValues)
 {
     // References in the attributes are replaced before the target is looked for.
@@ -119,6 +162,32 @@
     // Imports only: b is parsed, its include of c is not.
     parser = parseAt(fixtureText("a.xsd"), fixtureURL("a.xsd"), QVParseOptionSchemaImport);
     EXPECT_EQ(parser->subschemas().keys(), QStringList{location("b.xsd")});
+
+    // Each kind alone, from a document with one element of each; the targets' own elements are
+    // chosen by the same option (a imports b, c redefines b, b includes c and imports a).
+    const QString text = schemaText(QStringLiteral("<xs:include schemaLocation=\"c.xsd\"/>"
+                                                   "<xs:import namespace=\"urn:a\" schemaLocation=\"a.xsd\"/>"
+                                                   "<xs:redefine schemaLocation=\"b.xsd\"/>"));
+    struct KindCase {
+        quint64 options;
+        QStringList schemas;
+        QStringList keys;
+    };
+    const KindCase cases[] = {
+        {QVParseOptionSchemaInclude, QStringList{location("c.xsd")},
+         QStringList{"(no namespace) " + location("c.xsd")}},
+        {QVParseOptionSchemaImport, QStringList{location("a.xsd"), location("b.xsd")},
+         QStringList{"urn:a " + location("a.xsd"), "urn:b " + location("b.xsd")}},
+        {QVParseOptionSchemaRedefine, QStringList{location("b.xsd")},
+         QStringList{"(no namespace) " + location("b.xsd")}},
+    };
+    for (const KindCase& kindCase : cases) {
+        SCOPED_TRACE(kindCase.options);
+        parser = parseAt(text, fixtureURL("kinds.xsd"), kindCase.options);
+        EXPECT_TRUE(parser->parseError().isNull()) << problems(parser->parseError()).join(u'\n').toStdString();
+        EXPECT_EQ(sorted(parser->subschemas().keys()), kindCase.schemas);
+        EXPECT_EQ(sorted(parser->ignoredIncludeSchemaLocations()->values()), kindCase.keys);
+    }
 }
 
 TEST_F(IncludeProcessing, ATargetsProblemsAreReportedAtItsElement)
@@ -169,4 +238,29 @@
     EXPECT_TRUE(loopProblems[0].contains("Inclusion loop: " + location("loop1.xml"))) << loopProblems[0].toStdString();
 }
 
+TEST_F(IncludeProcessing, AParseOfAnOutdatedTextReachesNoTarget)
+{
+    // While the version is current, the counter changes nothing for the whole chain.
+    std::atomic<qint64> currentVersion{7};
+    const CallerSettings settings{.version = 7, .versionCheck = &currentVersion};
+    const QStringList reached{location("b.xsd"), location("c.xsd")};
+    const std::unique_ptr<QVParser> current =
+        parseAt(fixtureText("a.xsd"), fixtureURL("a.xsd"), SchemaOptions, settings);
+    EXPECT_FALSE(current->versionChanged());
+    EXPECT_EQ(sorted(current->subschemas().keys()), reached);
+
+    // Outdated before its first event, the parse stops before any include element.
+    currentVersion = 8;
+    const std::unique_ptr<QVParser> outdated =
+        parseAt(fixtureText("a.xsd"), fixtureURL("a.xsd"), SchemaOptions, settings);
+    EXPECT_TRUE(outdated->versionChanged());
+    EXPECT_TRUE(outdated->subschemas().isEmpty());
+    EXPECT_TRUE(outdated->subschemaURLs().isEmpty());
+    EXPECT_TRUE(outdated->ignoredIncludeSchemaLocations()->isEmpty());
+
+    // A parse that had ended by then keeps its results.
+    EXPECT_TRUE(current->versionChanged());
+    EXPECT_EQ(sorted(current->subschemas().keys()), reached);
+}
+
 }  // namespace
